A stereo clip ignores where its voice is. Its position, its distance attenuation and its spread reach the OpenAL source, but OpenAL applies them to mono buffers only. A stereo sound far off to the right is therefore heard at full level, straight from both speakers, while a mono one behaves correctly.

Stereo clips should be heard from their place too, both when a voice starts there and when later parameters move it to or away from the listener's own position. Such a change must keep the voice's position in the clip and its playing or paused state. Stereo sounds without a place must keep their two channels.

The device uploads a clip's samples with the channel count that the clip has. BufferFor picks a stereo format when clip->channels() is 2, and Start attaches that buffer to the source whatever the parameters say. SetParams then calls Apply on the source and does nothing else. For a mono clip this is enough, because OpenAL pans and attenuates mono buffers by the source's position.

For a stereo clip it is not enough. OpenAL plays a buffer with more than one channel without placing it, so the position, the rolloff and the radius that go to such a source have no audible effect. No call fails and no error is set, which makes the fault easy to miss: the sound plays, but it comes from nowhere in particular and never grows quieter with distance.

The lightest remedy would be the OpenAL Soft source property that forces spatialization of multi-channel buffers. It belongs to an extension, so it would need a check, and without the extension the clip would still play flat. It would also leave the blending of the two channels to the library. I prefer to give OpenAL what it always places, a mono buffer, and to decide the blend here.

Mixing every stereo clip down at upload would be simpler still, but it would ruin music and other sounds that are meant to play flat. The same clip may also be used in both ways by different voices at the same time. So a clip needs up to two buffers, and each voice uses the one that suits its parameters.

Buffer therefore holds two names in place of one: names[0] for the samples as they are and names[1] for the mixdown of a stereo clip. Both start at 0 and are filled when a voice first needs them. A stereo clip that is only played flat costs no more OpenAL memory than it does now, and one that is only placed costs half, since the mixdown has one sample per frame. A clip used both ways costs one and a half times as much as today.

The decision sits in IsPlaced: the clip has two channels and the position is not exactly zero. I leave rolloff out on purpose. A flat source may well carry a rolloff above 0 while its position is zero, and testing rolloff would turn its music to mono. At zero distance there is no direction to convey, so the stereo buffer is the right one there in any case. Mono clips always give false and keep using names[0].

The mixdown is the average of left and right, not their sum, so samples in [-1, 1] stay in that range. Take a clip of two frames with the data 0.8, 0.2, -0.4, 0.4 on a voice at (4, 0, 0). Today, with floatBuffers_ set, BufferFor uploads all four floats as AL_FORMAT_STEREO_FLOAT32 and the position is ignored. With the change it uploads 0.5 and 0.0 as AL_FORMAT_MONO_FLOAT32, and OpenAL places the result. The second frame also shows the known cost of any mixdown: content in opposite phase cancels.

Choosing the buffer in Start alone would not do, because AudioSource calls SetParams on voices that are already running, both its main voice and its one-shots. A voice that starts at the listener's position and then moves away must change buffers on the way. Voice therefore records in placed which of the two it asked for, and SetParams compares that with what the new parameters call for. In the common case, where nothing has changed, this costs a few comparisons on top of Apply.

ChangeBuffer performs the move. OpenAL does not accept a new buffer on a playing or paused source, so the source has to be stopped, given the other buffer, set to its old offset and played again. I read and restore AL_SAMPLE_OFFSET instead of seconds, because both buffers have the same frames and an integer frame survives the trip exactly. For example, a stereo voice at frame 24000 that gets its first position of (3, 0, 0) is not moved at all today: it plays on in stereo. With the change it continues from frame 24000 in the mixdown, to the right of the listener.

The order of the calls matters in two places. SetParams calls Apply before ChangeBuffer, so the first samples mixed from the new buffer already have the new gain and position. In ChangeBuffer the offset is read before the state. If a voice reached its end between those two reads in the opposite order, the offset would read 0 and the finished sound would start again from the beginning. Read this way round, a voice that has ended is seen as ended and is left alone.

A paused voice has to be played and then paused again, since pausing a stopped source does nothing. With a real output the mixer could in principle take a few samples between the two calls. I accept that, because it needs a voice that is paused and moved to or from the listener's exact position at once. On the loopback device no samples are mixed between the calls, so a paused voice stays exactly where it was.

OpenAL can also refuse the mixdown. Start then returns 0, as it does for any refused buffer. In ChangeBuffer I set v.placed before asking for the buffer, so a refusal is tried and logged once per change and not at each SetParams, which probably comes every frame. The voice simply plays on from the buffer it has.

Deletion has to cover both names. The destructor, the branch in BufferFor that drops a stale entry and CollectBuffers each pass names with a count of 2. OpenAL ignores the name 0 in alDeleteBuffers, so a slot that was never filled needs no check. The lifetime rule stays as it is, since one entry still belongs to one clip through its weak pointer and a voice holds that clip while it uses either buffer. The two comments that speak of one buffer per clip have to mention the second.

The loopback device makes this testable through lastMix. A test should start a stereo clip with equal channels at (4, 0, 0) and rolloff 1 and expect more energy on the right than on the left, and less overall than nearer by. It should start a clip with sound only on the left at position zero and expect silence on the right, which pins the flat case. A third case should move a running voice away from zero and check that Position carries on and State stays Playing, then repeat this with a paused voice and expect Paused.

@@ -1,6 +1,7 @@
-// OpenAL Soft behind the audio device interface: one source per voice, one buffer per clip. The
-// loopback variant has no sound card behind it and mixes exactly a frame's worth of samples in
-// each update, which makes the real mixing path testable and measurable.
+// OpenAL Soft behind the audio device interface: one source per voice, one buffer per clip and a
+// second, mono one for a stereo clip that is heard from a place. The loopback variant has no sound
+// card behind it and mixes exactly a frame's worth of samples in each update, which makes the real
+// mixing path testable and measurable.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -46,7 +47,9 @@
 constexpr int kMaxVoices = 255;  // OpenAL Soft's default number of mono sources
 constexpr int kLoopbackFrequency = 48000;
 
-// Each voice id maps to one OpenAL source, and each clip to one buffer that its voices share. A
+// Each voice id maps to one OpenAL source, and each clip to one buffer that its voices share.
+// OpenAL places only mono buffers around the listener, so a stereo clip heard from a place gets a
+// second buffer with its channels mixed down, and a voice changes buffers as its position asks. A
 // source made here is either in voices_ or idle in free_. A buffer stays valid while a source uses
 // it, because the voice holds the clip and buffers go only after their clip has. Open must succeed
 // before a voice is started.
@@ -65,7 +68,7 @@
         Use();
         for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
         if (!free_.empty()) alDeleteSources(ALsizei(free_.size()), free_.data());
-        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+        for (auto& [clip, b] : buffers_) alDeleteBuffers(2, b.names);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -133,7 +136,8 @@
                   const VoiceParams& params) override {
         if (!clip || clip->samples() == 0) return 0;
         Use();
-        const ALuint buffer = BufferFor(clip);
+        const bool placed = IsPlaced(*clip, params);
+        const ALuint buffer = BufferFor(clip, placed);
         if (!buffer) return 0;
         ALuint source = 0;
         // Released sources are reused first. When free_ is empty, the sources made so far are all
@@ -158,15 +162,20 @@
         alSourcef(source, AL_SEC_OFFSET, float(std::clamp(offset, 0.0, double(clip->length()))));
         alSourcePlay(source);
         const VoiceId id = nextId_++;
-        voices_[id] = Voice{source, clip};
+        voices_[id] = Voice{source, clip, placed};
         return id;
     }
 
     void SetParams(VoiceId id, const VoiceParams& params) override {
-        if (const Voice* v = Find(id)) {
-            Use();
-            Apply(v->source, params, airAbsorption_, sourceRadius_);
-        }
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        Use();
+        Voice& v = it->second;
+        // Parameters come first, so that a buffer the voice changes to is heard with them from its
+        // first sample.
+        Apply(v.source, params, airAbsorption_, sourceRadius_);
+        const bool placed = IsPlaced(*v.clip, params);
+        if (placed != v.placed) ChangeBuffer(v, placed);
     }
     void Pause(VoiceId id) override {
         if (const Voice* v = Find(id)) {
@@ -242,10 +251,13 @@
     struct Voice {
         ALuint source;
         std::shared_ptr<AudioClip> clip;
+        bool placed;  // which of its clip's buffers the voice asked for last
     };
     struct Buffer {
         std::weak_ptr<AudioClip> clip;
-        ALuint buffer;
+        // [0] has the samples as they are, [1] the mixdown of a stereo clip. Each is 0 until a
+        // voice needs it, and OpenAL ignores a 0 when buffers are deleted.
+        ALuint names[2] = {0, 0};
     };
 
     // OpenAL calls act on the current context, and another device in the process may have made its
@@ -258,21 +270,60 @@
         return it == voices_.end() ? nullptr : &it->second;
     }
 
-    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
+    // Whether a voice needs the mixdown of its clip. A mono clip can be placed as it is, and a
+    // sound at the listener's own position has no direction, so it keeps its two channels.
+    static bool IsPlaced(const AudioClip& clip, const VoiceParams& p) {
+        return clip.channels() == 2 && p.position != Vector3(0.0f);
+    }
+
+    // The average of left and right, which stays in [-1, 1] when they do: 0.8 and 0.2 give 0.5.
+    static std::vector<float> Mixdown(const std::vector<float>& stereo) {
+        std::vector<float> mono(stereo.size() / 2);
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        return mono;
+    }
+
+    // Moves a voice to the other buffer of its stereo clip. Both have the same frames, so the voice
+    // goes on from the frame it had reached, playing or paused as before.
+    void ChangeBuffer(Voice& v, bool placed) {
+        // Noted even if the buffer is refused, so that it is asked for once per change and not at
+        // every SetParams. The voice then keeps the buffer it has.
+        v.placed = placed;
+        const ALuint buffer = BufferFor(v.clip, placed);
+        if (!buffer) return;
+        // The state is read after the offset: a voice that ends in between is seen as ended and
+        // does not start again from 0.
+        ALint frame = 0;
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) return;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, ALint(buffer));
+        alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        // Only a playing source can be paused.
+        alSourcePlay(v.source);
+        if (state == AL_PAUSED) alSourcePause(v.source);
+    }
+
+    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, bool placed) {
         auto it = buffers_.find(clip.get());
         // The key is a bare address, which a new clip may get after an old one is freed. An
-        // expired weak pointer shows that the entry belongs to the old clip, so its buffer is
+        // expired weak pointer shows that the entry belongs to the old clip, so its buffers are
         // replaced and not played.
-        if (it != buffers_.end() && !it->second.clip.expired()) return it->second.buffer;
-        if (it != buffers_.end()) {
-            alDeleteBuffers(1, &it->second.buffer);
+        if (it != buffers_.end() && it->second.clip.expired()) {
+            alDeleteBuffers(2, it->second.names);
             buffers_.erase(it);
-        }
+            it = buffers_.end();
+        }
+        if (it != buffers_.end() && it->second.names[placed]) return it->second.names[placed];
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        const bool stereo = clip->channels() == 2;
-        const auto& data = clip->data();
+        const bool stereo = clip->channels() == 2 && !placed;
+        const std::vector<float> mixdown = placed ? Mixdown(clip->data()) : std::vector<float>();
+        const auto& data = placed ? mixdown : clip->data();
         if (floatBuffers_) {
             alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
                          data.data(), ALsizei(data.size() * sizeof(float)), clip->frequency());
@@ -293,7 +344,9 @@
             alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers_[clip.get()] = Buffer{clip, buffer};
+        Buffer& entry = buffers_[clip.get()];
+        entry.clip = clip;
+        entry.names[placed] = buffer;
         return buffer;
     }
 
@@ -301,7 +354,7 @@
     void CollectBuffers() {
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.buffer);
+                alDeleteBuffers(2, it->second.names);
                 it = buffers_.erase(it);
             } else {
                 ++it;
